The translation tests say little about what survives a damaged table. When a broken compact table still yields some languages, the cases compare only their tags, so a wrong language id, character set, name or text in a kept language would go unnoticed. The breaks they try are also hand-picked. Please make the tests check the whole content of the languages that are read, at any point where the compact table may be cut and with a broken language after good ones. Please also cover more packed tables that mix copies and literals. All present checks must stay.

The loop over the compact-form cases calls `ReadTranslations(c.bytes)`, collects `language.tag` from each result and compares the list with `c.tags`. That tells me which languages survive a damaged table and in what order. It tells me nothing about their other fields: `ids`, `charset`, `name` and `texts` of a kept language are never looked at for those cases.

This matters because the fields are views into one run of bytes, each found only by counting the fields before it. A reader that miscounts in a damaged table could return a language with the right tag and a text from the wrong place. The present comparison would accept that, since the tag is the first thing it meets and the last thing it asks about.

The second weakness is the choice of breaks. Every case carries its own bytes and its own expected tags, so the test only reaches breaks that someone thought to write down. The header promises more: a table cut short gives the languages complete before the cut, and a text the table lacks is English's. A promise about any cut deserves a test that tries them all, and a small table makes that cheap.

A full comparison of one language already exists, but it is written out inside `TheTablesEnglishIsTheProgramsEnglish`, where it covers `tag`, `ids`, `charset`, `name` and each text under its name from `kTextNames`. I move that body into `ExpectSameLanguage` and let the English test call it. The same five kinds of check run there as before, and the other tests gain them without a second copy.

The alternative is an equality operator for `Language`, but that would belong in the header and would only say that two languages differ. The helper says which field differs and, for a text, which one. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the next.

For the existing cases I keep the tag comparison exactly as it is and add a comparison of each kept language with the language at the same position in the undamaged table. If the tag list is wrong, the result might hold more languages than the whole table does, so the added loop is bounded by both sizes. That way a failing case reports its mismatch instead of reading past the end of a vector.

Comparing a damaged reading with an undamaged one has a limit: both could be wrong in the same way. The new tests therefore rest on a small table whose expected languages are written down independently of the reader. `MakePart` produces the bytes of a language together with the `Language` they should read as. It starts from `English().texts` and replaces only the running text and the title, so each text that the table does not name is expected to be English.

The head of this table is `running`, `later_text`, `title` and an empty field. The names are not in `TextId` order and one of them is unknown, so the mapping by name is exercised in every language. The Polish part carries the character set 238, which makes a dropped or misplaced `charset` visible. The number is written in decimal, the same form the header gives for the language ids. The running texts hold a line feed, and the German ids hold a comma, so both must come through as ordinary field content.

Take a reader that returned 0 for the Polish character set. Under the present loop a case with that defect passes as long as the tag list is right, because `charset` is not part of the comparison. With `ExpectSameLanguage` the expected value is 238 and the value read is 0, so the check fails under the trace of the `pl` tag.

For the cuts, the test records where each language ends and tries every length from 0 to the full table. The head takes 26 bytes and the German part 61, so the first language is complete at byte 87. With 86 bytes its last text lacks the closing NUL and the expected result is no language at all. With 87 bytes it is exactly the German one, compared in full. The final length is the undamaged table and must give all three.

Broken languages need separate treatment, because a cut never produces a bad value inside a complete field. I use a character set of `x` and an empty tag, and place each after zero, one, two and three good languages. I put the broken language last on purpose: the comment above the existing test speaks of the languages complete before the fault, and that is the part I want to pin down. The expectation is that every good language before it stays, unchanged in all its fields.

The packed form gets the same attention on a smaller scale. The cases for `Unpack` cover literals, a copy that reaches into itself and some broken inputs, but none has literals after a copy. I add one that follows the `ababab` input with two more literals, so it must give `abababcd`. This shows that the position after a copy's two distance bytes is right, which an input ending with the copy cannot show.

The other new packed inputs are broken, and the header says a broken packed table gives an empty string. One announces two literals and ends at once. One stops directly after the byte that starts a copy, with neither distance byte present, whereas the present case still has one of them. The last produces valid output through a copy and then runs out of literals, so a reader that returned its partial result would give text where nothing is expected.

I considered cutting the packed bytes at every length as well, but the rule there is different. A cut between two complete items leaves a valid shorter input, so `\x01ab` alone should unpack to `ab` and not to an empty string. Expecting emptiness for each length would be wrong, and computing the item boundaries in the test would repeat the unpacker. Named cases are clearer for this form.

The lifetime of the bytes needs care, since the fields of a `Language` point into the table they came from. `ExpectParts` takes the table by reference and finishes every comparison before it returns, so passing a temporary string is safe. The expected languages point at string literals and at the English texts, which outlive any one test. Traces with the cut length, the kind of fault and the tag make a failure easy to locate. Nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 
 namespace tamsel::testing {
 namespace {
+
+// The two languages agree in every field, each text under its name.
+void ExpectSameLanguage(const Language& language, const Language& expected) {
+  EXPECT_EQ(language.tag, expected.tag);
+  EXPECT_EQ(language.ids, expected.ids);
+  EXPECT_EQ(language.charset, expected.charset);
+  EXPECT_EQ(language.name, expected.name);
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    SCOPED_TRACE(kTextNames[i]);
+    EXPECT_EQ(language.texts[i], expected.texts[i]);
+  }
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -39,6 +51,10 @@
       {"literals", std::string("\x02" "abc"), "abc"},
       {"a copy that reaches into itself", std::string("\x01" "ab" "\x81\x02\x00", 6), "ababab"},
       {"literals cut short", std::string("\x05" "abc"), ""},
+      {"literals after a copy", std::string("\x01" "ab" "\x81\x02\x00" "\x01" "cd", 9), "abababcd"},
+      {"literals cut short after a copy", std::string("\x01" "ab" "\x81\x02\x00" "\x02" "c", 8), ""},
+      {"literals announced and none there", std::string("\x01"), ""},
+      {"a copy without either byte of its distance", std::string("\x01" "ab" "\x81", 4), ""},
       {"a copy without its distance", std::string("\x01" "ab" "\x81\x02", 5), ""},
       {"a copy from before the start", std::string("\x01" "ab" "\x80\x03\x00", 6), ""},
       {"a copy from no distance", std::string("\x01" "ab" "\x80\x00\x00", 6), ""},
@@ -59,15 +75,7 @@
 
 TEST(TranslationsTest, TheTablesEnglishIsTheProgramsEnglish) {
   ASSERT_FALSE(TranslationTable().empty());
-  const Language& table = TranslationTable().front();
-  EXPECT_EQ(table.tag, English().tag);
-  EXPECT_EQ(table.ids, English().ids);
-  EXPECT_EQ(table.charset, English().charset);
-  EXPECT_EQ(table.name, English().name);
-  for (std::size_t i = 0; i < kTextCount; ++i) {
-    SCOPED_TRACE(kTextNames[i]);
-    EXPECT_EQ(table.texts[i], English().texts[i]);
-  }
+  ExpectSameLanguage(TranslationTable().front(), English());
 }
 
 // The same number of lines as the English, empty where the English's are
@@ -130,6 +138,39 @@
   return bytes;
 }
 
+// The head of a small table: its texts' names, one of them unknown.
+std::string SmallHead() { return Fields({"running", "later_text", "title", ""}); }
+
+// A language under that head: its bytes, and what they read as.
+struct Part {
+  std::string bytes;
+  Language language;
+};
+
+Part MakePart(const char* tag, const char* ids, unsigned charset, const char* name, const char* running,
+              const char* title) {
+  Language language{tag, ids, charset, name, English().texts};
+  language.texts[static_cast<std::size_t>(TextId::kRunning)] = running;
+  language.texts[static_cast<std::size_t>(TextId::kTitle)] = title;
+  return {Fields({tag, ids, std::to_string(charset), name, running, "?", title}), language};
+}
+
+std::vector<Part> SmallParts() {
+  return {MakePart("de", "1031,2055", 0, "German", "Es laufen noch:\n{programs}", "Entfernen"),
+          MakePart("pl", "1045", 238, "Polish", "Nadal uruchomione:\n{programs}", "Usuwanie"),
+          MakePart("nl", "1043", 0, "Dutch", "Nog actief:\n{programs}", "Verwijderen")};
+}
+
+// The table reads as the first count parts and no more.
+void ExpectParts(const std::string& table, const std::vector<Part>& parts, std::size_t count) {
+  const std::vector<Language> languages = ReadTranslations(table);
+  ASSERT_EQ(languages.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(parts[i].language.tag);
+    ExpectSameLanguage(languages[i], parts[i].language);
+  }
+}
+
 // The compact form read back: texts by their names (in any order, unknown
 // ones passed over, missing ones English), and a table cut short or broken
 // keeps the languages complete before the fault.
@@ -157,6 +198,8 @@
     std::vector<std::string_view> tags;
     for (const Language& language : languages) tags.push_back(language.tag);
     EXPECT_EQ(tags, c.tags);
+    const std::vector<Language> whole = ReadTranslations(twoTexts);
+    for (std::size_t i = 0; i < languages.size() && i < whole.size(); ++i) ExpectSameLanguage(languages[i], whole[i]);
   }
   const std::vector<Language> languages = ReadTranslations(twoTexts);
   ASSERT_EQ(languages.size(), 2u);
@@ -167,5 +210,44 @@
   EXPECT_EQ(languages[1].ids, "1036");
 }
 
+// Cut after any number of bytes, the table gives the languages whose last
+// NUL is before the cut, each with all its fields.
+TEST(TranslationsTest, ATableCutAnywhereKeepsTheLanguagesBeforeTheCut) {
+  const std::vector<Part> parts = SmallParts();
+  std::string table = SmallHead();
+  std::vector<std::size_t> ends;
+  for (const Part& part : parts) {
+    table += part.bytes;
+    ends.push_back(table.size());
+  }
+  for (std::size_t cut = 0; cut <= table.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t count = 0;
+    while (count < ends.size() && ends[count] <= cut) ++count;
+    ExpectParts(table.substr(0, cut), parts, count);
+  }
+}
+
+// A broken language takes nothing from the ones before it, however many.
+TEST(TranslationsTest, ABrokenLanguageKeepsTheLanguagesBeforeIt) {
+  const std::vector<Part> parts = SmallParts();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a character set that is no number", Fields({"fr", "1036", "x", "French", "En cours", "?", "Suppression"})},
+      {"an empty tag", Fields({"", "1036", "0", "French", "En cours", "?", "Suppression"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string table = SmallHead();
+    for (std::size_t count = 0; count <= parts.size(); ++count) {
+      if (count > 0) table += parts[count - 1].bytes;
+      ExpectParts(table + c.bytes, parts, count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::testing
